The SDL mapping tests show that SDL accepts the one-button and four-button lines and gives their text back unchanged. They do not show what a game then reads. A line that is well formed but swaps two buttons or turns a stick direction round would still pass, and players would get wrong controls. Please have the tests check, through SDL itself and without real hardware, that for both lines a centred stick presses nothing, that up, down, left and right each press their own d-pad direction, and that the device's buttons arrive in order as A, B, X and Y.

The existing parameterized test ends with EXPECT_EQ(mapping, line), so it establishes that SDL stores the string it was handed. That says nothing about the meaning of the string. SDL keeps the text of a mapping whether or not its bindings suit the device, and comparing the text with itself cannot expose a wrong binding. What the package promises is stronger: the stick is the d-pad and the buttons are A, B, X and Y.

Suppose SdlMappingLine(4) bound A to the second button and B to the first. Under the present lines, SDL stores that line and returns it, mapping equals line, and the test passes. Under the new test, pressing button 0 makes SDL report "b " where "a " is expected, and the check fails naming button 0. With correct bindings, the same press reads "a ", and the vertical axis at SDL_JOYSTICK_AXIS_MIN reads "dpup " and nothing else.

One alternative is to compare the line with a literal containing the expected binding fields. That would only repeat the author's reading of SDL's format in a second place, and a misunderstanding of the sign of a half axis could sit in both. This file exists to ask SDL, so I prefer to let SDL interpret the bindings. SDL only evaluates them for an opened controller, and its virtual joystick provides one without uinput or privileges. CreateInputDevice declares ABS_X and ABS_Y plus one or four buttons, so the virtual device gets two axes, GetParam() buttons and no hats.

A virtual joystick has a GUID of its own, so the shipped line does not match it. The test therefore keeps everything from the first comma of the line onward and puts the virtual device's GUID in front. I clear the two bytes that hold the name's CRC first, because the shipped lines carry 0 there and SDL then matches a device of any name. The identity part of the line is a separate question from its bindings, so nothing is lost by replacing it here. The type is SDL_JOYSTICK_TYPE_UNKNOWN, since SDL probably supplies a mapping of its own for a virtual device declared as a game controller, and that could hide a fault in ours.

The suite initializes SDL once for both parameters, and both virtual devices probably get the same GUID. The second SDL_GameControllerAddMapping call then updates a mapping instead of adding one and returns 0, so the new test accepts any result that is not negative. The virtual GUID belongs to a different bus from the shipped lines, so this mapping should not disturb the existing test, whichever test runs first.

The order of the stick checks matters. SDL treats the first value it sees on an axis as the resting value and may hold back movement until the axis leaves it. The test reads the centred stick first, which fixes rest at 0 and also proves that nothing is pressed there. After the four directions it centres the stick again, so a direction that stays pressed is caught before the buttons are tried.

Pressed goes through every controller button SDL knows and returns the names of those that are down, instead of asking about one expected button. A press that reaches two controller buttons therefore fails as well, and the failure message shows names rather than numbers. Each device button is released before the next is pressed, so the result for one does not depend on another. The loop stops at the parameter's count, which means the one-button case checks A alone.

The comment in SetUpTestSuite says that no device is wanted, which stops being true, so it now speaks of real devices. The comment at the top of the file gains a sentence about the bindings for the same reason. The test needs an SDL built with virtual joysticks, which is the usual default. Without that support, the assertion on the attach call fails with SDL's own error text, and I prefer that to a silent skip.

@@ -1,7 +1,8 @@
 // The mapping lines against SDL 2 itself: SDL reads the GUID back as the
 // device's bus, vendor, product and version with no name CRC, and takes
 // each line as a mapping for that GUID.  The real device's GUID, as SDL
-// makes it in a running system, is compared in the QEMU boot.
+// makes it in a running system, is compared in the QEMU boot.  What the
+// bindings of each line mean to a game is read from a virtual joystick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,25 @@
     EXPECT_EQ(SdlEvdevGuid(0x1234, 0x5678, 0x9abc, 0xdef0), "3412000078560000bc9a0000f0de0000");
 }
 
+// Every button that a game reads as pressed on pad, by SDL's names and in
+// SDL's order, each followed by a space.
+std::string Pressed(SDL_GameController* pad)
+{
+    SDL_GameControllerUpdate();
+    std::string pressed;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(pad, button))
+            pressed += std::string(SDL_GameControllerGetStringForButton(button)) + ' ';
+    }
+    return pressed;
+}
+
 class SdlMapping : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite()
     {
-        // No device is wanted: only SDL's reading of GUIDs and mappings.
+        // No real device is wanted: only SDL's reading of GUIDs and mappings.
         SDL_setenv("SDL_JOYSTICK_DISABLE_UDEV", "1", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     }
@@ -65,6 +80,47 @@
     EXPECT_EQ(mapping, line);
 }
 
+// The line's bindings, put on a virtual joystick with the device's two axes
+// and its buttons.
+TEST_P(SdlMapping, GameSeesTheStickAsTheDpadAndTheButtonsAsAbxy)
+{
+    const int buttons = GetParam();
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, buttons, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    guid.data[2] = guid.data[3] = 0; // the name's CRC, 0 in the shipped lines too
+    char guid_text[33];
+    SDL_JoystickGetGUIDString(guid, guid_text, sizeof guid_text);
+    const std::string line = SdlMappingLine(buttons);
+    const std::string rebound = guid_text + line.substr(line.find(','));
+    ASSERT_GE(SDL_GameControllerAddMapping(rebound.c_str()), 0) << SDL_GetError();
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    SDL_Joystick* stick = SDL_GameControllerGetJoystick(pad);
+
+    const auto pressed_at = [&](Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(stick, 0, x);
+        SDL_JoystickSetVirtualAxis(stick, 1, y);
+        return Pressed(pad);
+    };
+    // Centred first: SDL takes an axis's first value as its rest.
+    EXPECT_EQ(pressed_at(0, 0), "");
+    EXPECT_EQ(pressed_at(0, SDL_JOYSTICK_AXIS_MIN), "dpup ");
+    EXPECT_EQ(pressed_at(0, SDL_JOYSTICK_AXIS_MAX), "dpdown ");
+    EXPECT_EQ(pressed_at(SDL_JOYSTICK_AXIS_MIN, 0), "dpleft ");
+    EXPECT_EQ(pressed_at(SDL_JOYSTICK_AXIS_MAX, 0), "dpright ");
+    EXPECT_EQ(pressed_at(0, 0), "");
+
+    const char* const names[kLptPadMaxButtons] = {"a ", "b ", "x ", "y "};
+    for (int i = 0; i < buttons; ++i) {
+        SDL_JoystickSetVirtualButton(stick, i, SDL_PRESSED);
+        EXPECT_EQ(Pressed(pad), names[i]) << "button " << i;
+        SDL_JoystickSetVirtualButton(stick, i, SDL_RELEASED);
+    }
+    SDL_GameControllerClose(pad);
+    SDL_JoystickDetachVirtual(device);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndFourButtons, SdlMapping, ::testing::Values(1, kLptPadMaxButtons));
 
 } // namespace
